The stored form of the Xray credentials is spelled out separately for reading and for writing. The keys of the Cloud and Server deployments and their "deployment" tags appear in both the decoder and `to_json`, and a comment asks maintainers to keep the two in step by hand. If they drift apart, saved credentials no longer load. The keys, tag and secret member of each deployment should be stated in one place that reading, writing and secret access all use. Saved documents, written output, error messages and the behaviour callers see must stay as they are.

The decoder of `XrayAuth` looks up "clientId", "clientSecret", "baseUrl" and "token" by literal key, and `to_json` writes the same four literals again. The tags "cloud" and "server" are worse off: the decoder compares against them, repeats them in the `unknown_variant` list, and `to_json` writes them a third time. The only protection is the comment above `to_json`, which says that a key or tag changed here must change in the decoder too, or saved credentials no longer load. Nothing in the compiler enforces that comment.

The failure would also be quiet in one direction. A missing credential key reads as empty text, because the `text` lambda falls back to `std::string()`. If the writer changed "clientSecret" and the decoder did not, the next load would succeed with an empty secret instead of reporting an error. That is why I want the shared spelling to follow from the structure of the code and not from a comment.

The records around it already have an answer. `XrayLastPush` is declared with `OMBRIX_FIELDS`, and one table drives both its reader and its writer. `XrayAuth` as a whole cannot be one such table, because the tag decides which other keys belong to it. Each alternative on its own is a plain record of two strings, though, so `Cloud` and `Server` can each have a table. Only the tag then needs code of its own.

I considered named constants for the four keys, which would be a smaller change. They would keep the spellings equal, but the pairing of key and member would still be written out once for reading and once for writing, along with a hand-written error check after every field. The tables remove that repetition as well, and they are the convention here. I also considered making the tag a field of each struct, but that needs a new member in the public types, and a `Cloud` could then hold the wrong tag.

A table does not say two things about a deployment: its tag text, and which member is the secret. I put both in a small traits template, `DeploymentTraits`, specialised for the two alternatives. The `secret()` overloads then become a `std::visit` that picks the member through the traits. At present they test for `Cloud` and assume `Server` otherwise, which their comment justifies by there being exactly two alternatives. With the visit, a third alternative without traits would not compile.

The reading rules have to match exactly. `read_fields` opens the object, walks the table in declaration order, refuses a key given twice, keeps the default for an absent key that is not required, and stops at the first value that fails. The lambda goes through `or_default`, which applies the same duplicate check and decodes a present value as a string, null included. So I leave both fields of each table without `kRequired`, and I declare the id or URL before the secret or token. The first failing key is then the same one as now.

One detail is the struct name in messages. `read_fields` would report "expected struct Cloud" for a value that is not an object, whereas the decoder reports "XrayAuth". That text cannot surface, because the decoder still opens the object under the name "XrayAuth" before it reads the tag, and only an opened object reaches `read_deployment`. The object is opened a second time there, which costs a small copy of the context and path. The "deployment" key itself is unknown to the table, and unknown keys are skipped.

Take `{"deployment": "cloud", "clientId": "abc"}`. Under the present lines the tag selects the first branch, `id` is "abc", `secret` falls back to empty text, and the result is a `Cloud` with those two values. Under the new lines the tag equals the `Cloud` tag, `read_fields` starts from an empty `Cloud`, fills `client_id` with "abc" and leaves `client_secret` empty. Writing that value gives "deployment", "clientId" and "clientSecret" in that order both before and after, with the last one an empty string.

Now take `{"deployment": "server", "baseUrl": 5, "token": true}`. Today the decoder fails on "baseUrl" and never examines "token"; the table walk stops at the same key with the same expected type, a string, and the same child path. With the tag "Cloud" in capitals, neither comparison matches, so `unknown_variant` still lists `cloud` and then `server` at the path of "deployment". I keep that order in the list, since it shows in the message.

On the writing side, the tag has to stay the first key, because `Json` keeps insertion order. I set it on the empty object and then merge in the result of `write_fields` with `update`, which appends the keys in table order. Neither field may carry `kOmitEmpty`: `to_json` writes an empty token today, and leaving it out would change the output. The secret is still written as held, so the advice to start from `masked()` for display stays in the comment.

Callers need no change. The exporter and the routes assign through `out.secret()` and read through `sent.secret()`, so both overloads must keep returning references to the member inside the variant. For that reason the lambdas state their return types explicitly: a deduced return type would yield a copy, and the assignment would be lost or fail to build. No declaration in the header moves, and the tables stay local to this source file.

A test should pin the stored form, since that is what must not drift. I would decode and write back one Cloud and one Server object and compare the dumped text, which fixes both key names and order. Further cases worth having are an object with the tag alone, a wrong type in both credential fields to show which key is named, and an unknown tag with its full message. An assignment through `secret()` on each deployment, checked against the variant's own member, covers the rest.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and masks a project's Xray settings. Plain records go through field tables, while
- * XrayAuth has a decoder and a to_json written by hand, because its "deployment" tag decides which
- * other keys belong to it. xray_section is the way in from a settings document: it decodes the
+ * Reads, writes and masks a project's Xray settings. Plain records go through field tables, and so
+ * does each deployment of XrayAuth; only its "deployment" tag, which decides whose table applies,
+ * is handled by hand. xray_section is the way in from a settings document: it decodes the
  * section, and with it the credentials, into one XrayConfig. The methods of XrayConfig then derive
  * the masked copy and the status names from that value.
  */
@@ -24,6 +24,33 @@
                               field("message", &R::message, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::XrayLastPush, XrayLastPush);
 
+// The credentials of each deployment, for the reader and the writer alike. No key is required, so
+// an absent one reads as empty text, and empty text is still written.
+OMBRIX_FIELDS(config::XrayAuth::Cloud,
+              std::make_tuple(field("clientId", &R::client_id), field("clientSecret", &R::client_secret)));
+OMBRIX_FIELDS(config::XrayAuth::Server, std::make_tuple(field("baseUrl", &R::base_url), field("token", &R::token)));
+
+namespace {
+
+// Stored beside the keys of the deployment's table.
+constexpr std::string_view kDeploymentKey = "deployment";
+
+// What the field table does not say about a deployment: its tag, and which member is the secret.
+template <class Deployment>
+struct DeploymentTraits;
+template <>
+struct DeploymentTraits<config::XrayAuth::Cloud> {
+  static constexpr std::string_view kTag = "cloud";
+  static constexpr auto kSecret = &config::XrayAuth::Cloud::client_secret;
+};
+template <>
+struct DeploymentTraits<config::XrayAuth::Server> {
+  static constexpr std::string_view kTag = "server";
+  static constexpr auto kSecret = &config::XrayAuth::Server::token;
+};
+
+}  // namespace
+
 // The stored keys mix two styles ("projectKey", "last_push"); changing one would leave the values
 // already saved under the old key unread. A section without "auth" is refused, since that key is
 // required.
@@ -35,6 +62,19 @@
                               field("last_push", &R::last_push, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::XrayConfig, XrayConfig);
 
+namespace {
+
+// The tag is no key of the table, so it is skipped here like any unknown key.
+template <class Deployment>
+common::Result<config::XrayAuth> read_deployment(const common::Json& v, const common::Context& cx,
+                                                 const std::string& path) {
+  auto fields = common::read_fields<Deployment>(v, cx, path);
+  if (!fields.ok()) return std::move(fields).error();
+  return config::XrayAuth{std::move(fields).value()};
+}
+
+}  // namespace
+
 // The tag is read first and picks the variant. An object with only "deployment": "cloud" decodes
 // to a Cloud with empty id and secret, but one without the tag, or with another tag, is an error.
 // Keys of the other variant are not looked up.
@@ -42,40 +82,24 @@
                                                                            const std::string& path) {
   auto obj = Object::open(v, "XrayAuth", cx, path);
   if (!obj.ok()) return std::move(obj).error();
-  auto tag = obj->required<std::string>("deployment");
+  auto tag = obj->required<std::string>(kDeploymentKey);
   if (!tag.ok()) return std::move(tag).error();
-  // A field of the chosen variant that never came reads as empty text.
-  auto text = [&](std::string_view key) { return obj->or_default<std::string>(key, std::string()); };
-  config::XrayAuth out;
-  if (*tag == "cloud") {
-    auto id = text("clientId");
-    if (!id.ok()) return std::move(id).error();
-    auto secret = text("clientSecret");
-    if (!secret.ok()) return std::move(secret).error();
-    out.v = config::XrayAuth::Cloud{std::move(id).value(), std::move(secret).value()};
-  } else if (*tag == "server") {
-    auto url = text("baseUrl");
-    if (!url.ok()) return std::move(url).error();
-    auto token = text("token");
-    if (!token.ok()) return std::move(token).error();
-    out.v = config::XrayAuth::Server{std::move(url).value(), std::move(token).value()};
-  } else {
-    return common::unknown_variant(*tag, {"cloud", "server"}, cx, obj->child("deployment"));
-  }
-  return out;
+  using Cloud = config::XrayAuth::Cloud;
+  using Server = config::XrayAuth::Server;
+  if (*tag == DeploymentTraits<Cloud>::kTag) return read_deployment<Cloud>(v, cx, path);
+  if (*tag == DeploymentTraits<Server>::kTag) return read_deployment<Server>(v, cx, path);
+  return common::unknown_variant(*tag, {DeploymentTraits<Cloud>::kTag, DeploymentTraits<Server>::kTag}, cx,
+                                 obj->child(kDeploymentKey));
 }
 
 namespace config {
 
-// With two alternatives, a variant that is not Cloud holds Server, so the std::get below finds its
-// value.
+// The traits name the member, so an alternative added without traits fails to build.
 const std::string& XrayAuth::secret() const {
-  if (const auto* c = std::get_if<Cloud>(&v)) return c->client_secret;
-  return std::get<Server>(v).token;
+  return std::visit([]<class D>(const D& d) -> const std::string& { return d.*DeploymentTraits<D>::kSecret; }, v);
 }
 std::string& XrayAuth::secret() {
-  if (auto* c = std::get_if<Cloud>(&v)) return c->client_secret;
-  return std::get<Server>(v).token;
+  return std::visit([]<class D>(D& d) -> std::string& { return d.*DeploymentTraits<D>::kSecret; }, v);
 }
 
 // Works on a copy, so the stored secret stays as it is. An empty secret stays empty, which lets a
@@ -97,21 +121,16 @@
 common::Json to_json(const XrayLastPush& p) { return common::write_fields(p); }
 common::Json to_json(const XrayConfig& c) { return common::write_fields(c); }
 
-// Mirrors the decoder above: a key or tag changed here must change there too, or saved credentials
-// no longer load. The secret is written as held, so output meant for display has to start from
-// masked().
+// The tag comes first, then the keys of the deployment's table. The secret is written as held, so
+// output meant for display has to start from masked().
 common::Json to_json(const XrayAuth& a) {
   common::Json out = common::Json::object();
-  if (const auto* c = std::get_if<XrayAuth::Cloud>(&a.v)) {
-    out["deployment"] = "cloud";
-    out["clientId"] = c->client_id;
-    out["clientSecret"] = c->client_secret;
-  } else {
-    const auto& s = std::get<XrayAuth::Server>(a.v);
-    out["deployment"] = "server";
-    out["baseUrl"] = s.base_url;
-    out["token"] = s.token;
-  }
+  std::visit(
+      [&]<class D>(const D& d) {
+        out[std::string(kDeploymentKey)] = std::string(DeploymentTraits<D>::kTag);
+        out.update(common::write_fields(d));
+      },
+      a.v);
   return out;
 }
 
